When a step of `Pty` construction fails after the pseudo-terminal pair is already open, both descriptors stay open for the rest of the test process. There is also a short window in which the two descriptors exist without close-on-exec, so a program started from another thread at that moment inherits them, and the other side may then never see a hang-up. A failed construction should leave neither end open, and both ends should be close-on-exec from the moment they exist. Failures should remain `std::runtime_error`, with a message that names the failing step and its system error.

The constructor calls `openpty` straight into `master_` and `slave_`, and then still has several steps that can fail: two `SetCloseOnExec` calls, the `fcntl` pair that makes the master non-blocking, `tcgetattr`, `tcsetattr` and `ttyname_r`. Each of them reports failure through `Fail`, which throws. C++ runs a destructor only for an object whose constructor has finished, so `~Pty` does not run in that case and nobody closes the two integers.

The second weakness is in the order of the opening steps. `openpty` has no way to ask for close-on-exec, so the flag is set afterwards, first on the master and then on the slave. Between the return of `openpty` and the second `SetCloseOnExec`, a thread that forks and executes another program hands that program at least one of the descriptors. The existing comment explains why this matters: a stray copy keeps an end open, and the other side never sees the hang-up.

Both problems are about a descriptor that escapes its owner during construction, so I want to solve them together. The opening sequence has to change for the close-on-exec part anyway, and that sequence introduces more points where a half-built pair can fail. Fixing only the flag would therefore make the leak easier to hit.

For the ownership part I add a small `ScopedFd` class in the anonymous namespace. It closes its descriptor at the end of the scope unless `Release` has handed it on. The constructor keeps both ends in local `ScopedFd` objects and assigns `master_` and `slave_` at the very end. A `try`/`catch` around the body that calls `CloseSlave` and `Close` would also work, but it would leave the new opening helper without protection for its own intermediate steps.

Changing the members themselves to an owning type would be tidier in principle, but it needs the header to change. The header declares them as plain `int` values, and `MasterFd` and `SlaveFd` return them directly to code that passes them to `WriteAll`. A local owner inside the constructor gives the same guarantee during construction and leaves the class as it is.

For the close-on-exec part I replace `openpty` with the calls it is built from. `posix_openpt` receives `O_RDWR | O_NOCTTY | O_CLOEXEC`, `grantpt` and `unlockpt` prepare the slave, `ptsname_r` gives its path, and `open` with the same three flags opens it. The flag is then part of the call that creates each descriptor, and there is no interval in which a started program could inherit one. POSIX itself only defines `O_RDWR` and `O_NOCTTY` for `posix_openpt`, but on Linux the other open flags are passed on to the open of the multiplexer device. The present code already depends on the `<pty.h>` header, so relying on Linux behaviour is not a new restriction.

A lock around `openpty` and the two `fcntl` calls is not a real alternative. It would only help if every place in the test process that starts a program took the same lock, and a library that forks on its own would not know about it.

Take a concrete failure in which `openpty` returns 5 for the master and 6 for the slave, and `ttyname_r` then fails. With the present lines `Fail` throws, and descriptors 5 and 6 stay open until the process exits. With the new lines the name is needed earlier, so the corresponding failure is in `ptsname_r`, when just the master exists as 5. The `ScopedFd` that holds 5 closes it while the exception leaves the constructor. If the failure comes later, for example in `tcsetattr`, both local owners close their ends.

For the inheritance window, take the same numbers and let another thread start a program just after the first `SetCloseOnExec`. Today that program receives 6 and keeps the slave open for as long as it runs. When the test and the program under test have both closed the slave, the master still does not report that the other side is gone, so a test that waits for `kNoSlave` probably runs into its timeout. With the new lines 6 has the flag as soon as it exists, and the started program does not get it.

`openpty` also applied the window size, so the constructor now has to do that with `ioctl` and `TIOCSWINSZ` on the slave. I check the result, because a pair with the wrong size would be a confusing starting point for a test. For a default `Pty`, `size.ws_col` is 80 and `size.ws_row` is 25, exactly as before. The steps that make the master non-blocking and put the slave into raw mode keep their order and their values, and they only read the descriptor from the local owner.

`ttyname_r` becomes unnecessary, because the slave is opened by the path that `ptsname_r` returns. On a normal Linux system both functions give the same path under `/dev/pts`, so `SlaveName` keeps its usual value. The path is also known to work by the time it is stored, since the constructor has just opened the slave through it.

`ptsname_r` returns its error number, and not every C library has to set `errno` as well. `Fail` currently reads `errno` in all cases, so it needs a way to receive the number directly. I give it a second parameter that defaults to `errno`, and that default is evaluated at each call. The existing calls therefore behave as they do now. The message is also complete before any `ScopedFd` destructor runs, so a `close` during unwinding cannot change the reported reason.

The exception type stays `std::runtime_error`, but the prefix of the message changes where the opening steps have changed. A failure that reads `openpty: ...` today will name `posix_openpt`, `grantpt`, `unlockpt` or `open slave`, and `ttyname_r` gives way to `ptsname_r`. I consider this an improvement, because `openpty` hides which of its steps failed. It still has to be checked that no test compares that text, although that seems unlikely for a set-up error.

The final assignments must not be able to throw, otherwise the leak would return in a smaller form. Moving the string into `slave_name_` does not throw, and `Release` only exchanges an integer. A test should check that a new `Pty` has `FD_CLOEXEC` on both descriptors, that `SlaveName` can be opened, and that the window is 80 by 25 by default. The failure path can be tested by lowering the descriptor limit so that the master fits and the slave does not. The constructor must then throw, and the number of open descriptors must be the same as before the attempt.

@@ -3,6 +3,8 @@
  * The constructor makes the master non-blocking, and both WriteAll and Read rely on that: a full
  * or an empty queue comes back as EAGAIN instead of stalling. A closed descriptor becomes -1, so
  * closing twice is harmless and later reads and writes notice it.
+ * Both ends are close-on-exec from the moment they exist, and a constructor that throws leaves
+ * neither of them open.
  */
 #include "tests/support/pty.h"
 
@@ -10,7 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,18 +22,59 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Calls that return their error number instead of setting errno pass it as the second argument.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
-void SetCloseOnExec(int fd) {
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) Fail("fcntl F_SETFD");
+// Owns a descriptor until Release hands it on; one still held at the end of the scope is closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A child that inherited a stray copy of either end would keep it open, and the other side would
+// never see the hang-up. O_CLOEXEC is therefore part of each open: setting it afterwards would
+// leave a gap in which another thread could start a program.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// Opens a master whose slave is ready to be opened by name.
+int OpenMaster() {
+    ScopedFd master(posix_openpt(kOpenFlags));
+    if (master.Get() < 0) Fail("posix_openpt");
+    if (grantpt(master.Get()) < 0) Fail("grantpt");
+    if (unlockpt(master.Get()) < 0) Fail("unlockpt");
+    return master.Release();
+}
+
+std::string SlaveNameOf(int master) {
+    char name[PATH_MAX] = {};
+    const int error = ptsname_r(master, name, sizeof name);
+    if (error != 0) Fail("ptsname_r", error);
+    return name;
+}
+
+int OpenSlave(const std::string& name) {
+    const int fd = open(name.c_str(), kOpenFlags);
+    if (fd < 0) Fail("open slave");
+    return fd;
 }
 
 }  // namespace
@@ -73,28 +116,30 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) < 0) Fail("openpty");
-    // A child that inherited a stray copy of either end would keep it open, and the other side
-    // would never see the hang-up.
-    SetCloseOnExec(master_);
-    SetCloseOnExec(slave_);
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl F_SETFL");
+    // ~Pty does not run when this constructor throws, so local owners hold both ends until every
+    // step has worked.
+    ScopedFd master(OpenMaster());
+    std::string name = SlaveNameOf(master.Get());
+    ScopedFd slave(OpenSlave(name));
+    if (ioctl(slave.Get(), TIOCSWINSZ, &size) < 0) Fail("ioctl TIOCSWINSZ");
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl F_SETFL");
 
     // Raw before anyone can write: no echo, no line editing, no CR/LF changes.
     termios raw{};
-    if (tcgetattr(slave_, &raw) < 0) Fail("tcgetattr");
+    if (tcgetattr(slave.Get(), &raw) < 0) Fail("tcgetattr");
     cfmakeraw(&raw);
     raw.c_cflag |= CREAD | CLOCAL;
     // With VMIN 1 and VTIME 0 a blocking read on the slave returns as soon as one byte is there,
     // with no timer.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(slave_, TCSANOW, &raw) < 0) Fail("tcsetattr");
+    if (tcsetattr(slave.Get(), TCSANOW, &raw) < 0) Fail("tcsetattr");
 
-    char name[PATH_MAX] = {};
-    if (ttyname_r(slave_, name, sizeof name) != 0) Fail("ttyname_r");
-    slave_name_ = name;
+    // Nothing from here on can throw, so the members may take over.
+    slave_name_ = std::move(name);
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 Pty::~Pty() {
